On SSE2 the window stage handles stereo one channel at a time, although both channels of a stream row sit at the same ring offset and use the same window values. It also carries the sums of all output samples through every tap. At full rate that is eight vector sums at once, which 32-bit x86, with eight vector registers, cannot hold beside the products.

Process both channels of a stereo row together, and keep few enough sums live for 32-bit x86. Mono must still work. Samples, ring contents and clip counts must stay bit for bit the same at both rates.

The SSE2 table fills its two window entries with window_rows_single around window_sse2. That wrapper walks the stream rows and calls the single-row stage once per channel. For a stereo row, window_sse2 therefore runs twice at the same offset, and each run loads the same rows of R::lo and R::hi again.

The second weakness is the loop order inside window_sse2. The taps are the outer loop and the vectors are the inner loop, so all of lo[n] and hi[n] stay live from tap 0 to tap 15. At full rate R::half is 16 and n is 4, which makes eight running sums. Each step also needs the history vector and its products. This table is built for 32-bit x86 too, where SSE2 has eight vector registers, so some sums have to move through the stack at every tap.

Both problems have the same remedy, which is to turn the loops around. If one vector of lo and its partner in hi are summed over all sixteen taps before the next vector starts, one channel needs only two running sums. That leaves room for the second channel. Four sums, two window vectors, one history vector and one product make exactly eight registers. The window vectors for taps 1 to 15 are then loaded once and multiplied with the history of both channels.

The simpler alternative is to keep the taps outermost and add a channel loop inside. It would share the window loads as well, but at full rate it would keep sixteen sums live. That fills every vector register of 64-bit SSE2 before the first product is formed, so I reject it. Turning the loops around without pairing the channels would cure the register shortage, but it would still load the window twice for stereo.

I also consider pairing two consecutive stream rows, which would help mono. The ring rules it out in this simple form. Each later row is stored one step below the previous offset, and since the ring holds 16 rows, that place is the one tap 15 of the previous row still reads. With a step of 32 and o = 0, the second row goes to offset 480, which is the oldest row for the first. Stream rows therefore stay strictly in sequence, and only the channels of one row are combined, because each of them has its own ring.

The arithmetic must not change in any lane. Every sum still starts from the tap 0 product and adds taps 1 to 15 in rising order, with the same operands. Swapping the loops only changes when independent lanes are computed, so each lane sees the same sequence of roundings. I keep tap 0 as a plain product instead of adding it to a zero vector, so that the sign of a zero cannot change either.

The middle sample needs care. It is lane 0 of hi[0], it uses odd taps only, and it begins with tap 1. Suppose the products in that lane are 5, 3, 7 and 2 for taps 0 to 3. The present code holds 5 after tap 0, replaces it with 3 at tap 1, keeps 3 at tap 2 and reaches 5 at tap 3. The new code makes the same selections and passes through the same values. The test for i == 0 becomes a template argument, because vector 0 now has a pass of its own and the other vectors need no selection at all.

Storing the newest rows moves ahead of the sums. Today a row is written to the ring and its copy, and its first half is multiplied straight from registers. The new stage writes the rows of all channels first, four floats at a time, and tap 0 reads them back from the copy. That adds one load per vector and channel for tap 0, with the same address and width as the store just made. In return the summing code needs only the row pointers. If the single row already lies at its offset in the ring, the write puts the same values back, as it does now.

Sample 0 is still formed by window_sample0 from the ring, so it has to run after the rows are stored, and it does. Putting the lo and hi lanes into output order and converting them remains work for one channel. I leave those lines as they are and give them a function that takes one channel's sums. The stage calls it once per channel and adds up the clip counts.

The run form keeps the signature that Kernels expects. It computes each row's offset as (o - R::step * s) & R::mask, which is what the wrapper computes with Step and Mask. The table's contract allows one or two channels, so a choice between two instantiations covers it. The pointers to the newest rows and to the outputs advance by the channel count after each stream row, which matches the s * channels + c indexing of the wrapper.

Take a full-rate call with two rows, two channels and o = 0. Today it makes four runs of the stage, two at offset 0 and two at offset 480. Afterwards it makes two runs, one per offset, each covering both channels. For taps 1 to 15, a stereo row now asks for 15 × 4 × 2 = 120 window vectors per channel, so 240 in total. The new loop asks for 120 for the pair. The history loads for those taps stay the same, since every channel has its own values.

The function that sums one vector has to be inlined, because it accumulates directly in the caller's lo and hi arrays. Once it is inlined and the tap loop is unrolled, the compiler can probably keep those elements in registers and write them back only at the end. I cannot settle that from the source alone, so the generated code for the 32-bit build should be checked. The cost is more code, since each rate now has a mono and a stereo version.

A test should run the SSE2 window entries against scalar_kernels with rounding toward zero set. It should compare samples, both halves of the ring storage and clip counts exactly. It needs both rates, one and two channels, starting offsets that make a run wrap around the ring, and runs longer than 16 rows, so that every stored row is overwritten at least once.

The two channels must carry different data, otherwise a mix-up between them would go unnoticed. One case should drive only the second channel beyond the 16-bit range, to show that its clips are counted and that the first channel's samples are untouched. Another should give the middle sample large even-tap history, so that an even tap leaking into that lane becomes visible.

@@ -1,5 +1,6 @@
 // Synthesis kernels on 4-lane SSE2 vectors: the transforms of up to four rows
-// at once (one row per lane), and the window stage across output samples.
+// at once (one row per lane), and the window stage across output samples,
+// the two channels of a stereo row together.
 // Every lane follows the operations of the scalar kernels in their order.
 
 #include <emmintrin.h>
@@ -49,6 +50,17 @@
     }
 }
 
+// Stores a transformed row at offset o of the ring and of its copy.
+template <class R>
+inline void put_row_sse2(float* hist, int o, const float* row) {
+    float* copy = R::rows(hist, o);
+    for (int t = 0; t < R::step; t += 4) {
+        const __m128 hv = _mm_loadu_ps(row + t);
+        _mm_storeu_ps(hist + o + t, hv);
+        _mm_storeu_ps(copy + t, hv);
+    }
+}
+
 // The transforms of up to four rows (Size 32 at full rate, 16 at half rate).
 template <int Size>
 void dct_rows_sse2(const float* const* in, float* const* out, int lanes) {
@@ -129,44 +141,45 @@
 // the `hi` vectors samples 2 * R::half - p (the middle sample R::half at
 // p = 0). Tap k of lane p reads position p (even k) or R::half + p (odd k)
 // of the row k rows back, which samples p and 2 * R::half - p share.
-template <class R>
-int window_sse2(float* hist, int o, const float* newest, int16_t* out) {
-    constexpr int n = R::half / 4;
-    __m128 lo[n];
-    __m128 hi[n];
-    float* rows = R::rows(hist, o);
-    for (int i = n; i < 2 * n; ++i) {
-        const __m128 hv = _mm_loadu_ps(newest + 4 * i);
-        _mm_storeu_ps(hist + o + 4 * i, hv);
-        _mm_storeu_ps(rows + 4 * i, hv);
-    }
-    for (int i = 0; i < n; ++i) {
-        // The newest row goes into the ring and its copy and is used from
-        // registers.
-        const __m128 hv = _mm_loadu_ps(newest + 4 * i);
-        _mm_storeu_ps(hist + o + 4 * i, hv);
-        _mm_storeu_ps(rows + 4 * i, hv);
-        lo[i] = _mm_mul_ps(_mm_load_ps(R::lo(0) + 4 * i), hv);
-        hi[i] = _mm_mul_ps(_mm_load_ps(R::hi(0) + 4 * i), hv);
+//
+// This sums vector i of `lo` and `hi` over all taps, for all channels at
+// once: they share the window loads, and the four sums of two channels, two
+// window vectors and two temporaries fit the eight registers of 32-bit x86.
+// Middle is set for i = 0, the vector with the middle sample.
+template <class R, int Channels, bool Middle>
+[[gnu::always_inline]] inline void window_block(const float* const* rows, int i, __m128 (*lo)[R::half / 4],
+                                                __m128 (*hi)[R::half / 4]) {
+    for (int c = 0; c < Channels; ++c) {
+        const __m128 hv = _mm_loadu_ps(rows[c] + 4 * i);
+        lo[c][i] = _mm_mul_ps(_mm_load_ps(R::lo(0) + 4 * i), hv);
+        hi[c][i] = _mm_mul_ps(_mm_load_ps(R::hi(0) + 4 * i), hv);
     }
 #pragma GCC unroll 16
     for (int k = 1; k < 16; ++k) {
-        const float* h = rows + R::step * k + ((k & 1) ? R::half : 0);
-        const float* wl = R::lo(k);
-        const float* wh = R::hi(k);
-        for (int i = 0; i < n; ++i) {
-            const __m128 hv = _mm_loadu_ps(h + 4 * i);
-            lo[i] = _mm_add_ps(lo[i], _mm_mul_ps(_mm_load_ps(wl + 4 * i), hv));
-            const __m128 th = _mm_mul_ps(_mm_load_ps(wh + 4 * i), hv);
-            const __m128 sum = _mm_add_ps(hi[i], th);
-            // The middle sample (lane 0 of hi[0]) has odd taps only: it
+        const int at = R::step * k + ((k & 1) ? R::half : 0) + 4 * i;
+        const __m128 wl = _mm_load_ps(R::lo(k) + 4 * i);
+        const __m128 wh = _mm_load_ps(R::hi(k) + 4 * i);
+#pragma GCC unroll 2
+        for (int c = 0; c < Channels; ++c) {
+            const __m128 hv = _mm_loadu_ps(rows[c] + at);
+            lo[c][i] = _mm_add_ps(lo[c][i], _mm_mul_ps(wl, hv));
+            const __m128 th = _mm_mul_ps(wh, hv);
+            const __m128 sum = _mm_add_ps(hi[c][i], th);
+            // The middle sample (lane 0 of vector 0) has odd taps only: it
             // starts with tap 1 and leaves the even taps out.
-            if (i == 0)
-                hi[0] = (k & 1) ? (k == 1 ? select_lane0(th, sum) : sum) : select_lane0(hi[0], sum);
+            if (Middle)
+                hi[c][i] = (k & 1) ? (k == 1 ? select_lane0(th, sum) : sum) : select_lane0(hi[c][i], sum);
             else
-                hi[i] = sum;
+                hi[c][i] = sum;
         }
     }
+}
+
+// Puts the sums of one channel in sample order, with sample 0 formed from
+// the ring, and converts them; returns the clip count.
+template <class R>
+int store_window(const float* hist, int o, const __m128* lo, const __m128* hi, int16_t* out) {
+    constexpr int n = R::half / 4;
     __m128 f[2 * n];
     f[0] = _mm_move_ss(lo[0], _mm_set_ss(window_sample0<R>(hist, o)));
     for (int i = 1; i < n; ++i) f[i] = lo[i];
@@ -176,11 +189,41 @@
     return store_samples(f, 2 * n, out);
 }
 
+// The window stage of one stream row, all its channels together.
+template <class R, int Channels>
+int window_sse2(float* const* hist, int o, const float* const* newest, int16_t* const* out) {
+    constexpr int n = R::half / 4;
+    const float* rows[Channels];
+    for (int c = 0; c < Channels; ++c) {
+        put_row_sse2<R>(hist[c], o, newest[c]);
+        rows[c] = R::rows(hist[c], o);
+    }
+    __m128 lo[Channels][n];
+    __m128 hi[Channels][n];
+    window_block<R, Channels, true>(rows, 0, lo, hi);
+    for (int i = 1; i < n; ++i) window_block<R, Channels, false>(rows, i, lo, hi);
+    int clips = 0;
+    for (int c = 0; c < Channels; ++c) clips += store_window<R>(hist[c], o, lo[c], hi[c], out[c]);
+    return clips;
+}
+
+// The run form. Stream rows go one after the other: each is stored over the
+// oldest row that the one before it still reads.
+template <class R>
+int window_rows_sse2(float* const* hist, int o, const float* const* newest, int rows, int channels,
+                     int16_t* const* out) {
+    int clips = 0;
+    for (int s = 0; s < rows; ++s, newest += channels, out += channels) {
+        const int os = (o - R::step * s) & R::mask;
+        clips += channels == 2 ? window_sse2<R, 2>(hist, os, newest, out) : window_sse2<R, 1>(hist, os, newest, out);
+    }
+    return clips;
+}
+
 }  // namespace
 
 namespace synth_kernels {
 const Kernels sse2_kernels = {4, 4, dct_rows_sse2<32>, dct_rows_sse2<16>, dct_cols_sse2<32>, dct_cols_sse2<16>,
-                              window_rows_single<window_sse2<FullRate>, FullRate::step, FullRate::mask>,
-                              window_rows_single<window_sse2<HalfRate>, HalfRate::step, HalfRate::mask>};
+                              window_rows_sse2<FullRate>, window_rows_sse2<HalfRate>};
 }
 }  // namespace harlune
